Conditions that compare a date or time value with a text often compare letters instead of moments. A field holding 10:00 counts as less than '8:30'. A date and time field cannot be tested against a bare hour such as '08:30'. A date compared with '5/3/2024' is ordered as text because the day and month lack leading zeros.

Make these comparisons follow the clock and the calendar, with a date and time value judged by its time of day when the other side is only a time. Texts that are neither a date nor a time should still compare as text.

The comment above `compareValues` gives the order in which kinds are tried: booleans, numbers, dates, then text. A `QTime` has no place in that list, so it reaches the last line, `order(textOf(a), textOf(b))`. Qt renders a `QTime` variant as text with seconds and milliseconds, so a field holding ten o'clock becomes "10:00:00.000". Nobody writes a condition in that form.

With that value, `<Turno."Entrada"> < '8:30'` currently compares "10:00:00.000" with "8:30". The character 1 sorts before 8, so the result is -1 and the condition holds, although ten is later than half past eight. Equality also fails: a `QTime` of 08:30 is "08:30:00.000" as text, which differs from '08:30'. No problem is raised either, so the report just selects the wrong rows.

A `QDateTime` does count as a date, but `dateOf` cannot read '08:30', because each of its formats starts with a day or a year. The pair falls back to text: 15 March 2024 at 07:45 becomes "2024-03-15T07:45:00.000", which sorts after "08:30". So `< '08:30'` is false for a departure before half past eight. Someone who writes a bare hour against such a field can only mean the time of day, so that is how I want it read.

The third gap is in the same format list. The day-first formats use `dd/MM/yyyy` and `HH`, which require two digits. For a `QDate` of 15 March 2024, `> '5/3/2024'` compares "2024-03-15" with "5/3/2024" as text and gives -1, so the condition is false. Adding `d/M/yyyy`, alone and with `H:mm` or `H:mm:ss`, makes the text 5 March 2024, so the comparison gives 1 and the condition is true. I put these formats after the existing ones, so a text that is read today still matches the same format first and gives the same date.

For times I add `timeOf`, which returns a `QTime` as it stands, takes the time part of a `QDateTime`, and otherwise tries the text as hours and minutes with optional seconds. It tries two-digit hours first and then single-digit ones. That needs the same loop over formats that `dateOf` already contains, so I move the loop into a small template, `readAs`, which both functions call with their own list. Copying the loop would work, but then trimming and the first-valid-wins rule would live in two places. The template takes a `std::initializer_list`, so I include that header explicitly.

I considered turning a bare time into a `QDateTime` on some fixed day and reusing the date branch. That does not work for a real `QDateTime` field, because its own date would dominate the order. Dropping the date part has to happen somewhere, and `timeOf` makes it explicit. Changing how `textOf` renders times would not help either, since '8:30' and '08:30' would still differ as text.

The position of the new branch matters. It comes after the date branch, so two full dates and times are still ordered by their whole value and never reach the time comparison. It runs when either side satisfies `hasTime`, meaning a `QTime` or a `QDateTime`. A plain `QDate` is left out because it has no hour to compare. With the new branch, 10:00 against '8:30' gives 1, so `<` is false, and the 07:45 departure against '08:30' gives -1, so `<` is true. A `QDateTime` against a `QTime` is also compared by time of day.

Text remains the last resort. If either side gives an invalid `QTime`, as happens with an empty text, an hour such as '25:00' or a null field, the branch returns nothing and the code reaches the text comparison as it does now. Two texts that look like times also stay texts, because neither satisfies `hasTime`. Seconds count: a value of 08:30:15 is not equal to '08:30', because that text means 08:30:00. I keep that, since rounding a field to the precision of the text would be a separate rule.

`compareValues` also has a caller in the report engine that compares each value with the best one so far, probably for minimum and maximum figures. Two valid `QTime` values keep their order there, because their fixed-width text already sorts by the clock. The comments on `dateOf`, `order` and `compareValues` need to mention times of day, or they will describe the old fallback.

Tests should pin down a `QTime` of 10:00 against '8:30' and one of 08:30 equal to both '08:30' and '8:30'. They should also cover a `QDateTime` on either side of a bare hour, a `QDate` against '5/3/2024', and two `QDateTime` values on different days whose hours run the other way. One more case should check that an unreadable text such as 'abc' next to a `QTime` still gives the text order.

@@ -17,6 +17,7 @@
 #include <QRegularExpression>
 
 #include <cmath>
+#include <initializer_list>
 
 namespace zv::report {
 
@@ -336,22 +337,47 @@
     return v.typeId() == QMetaType::QDate || v.typeId() == QMetaType::QDateTime;
 }
 
+// Values that carry a time of day. A QDate has none.
+bool hasTime(const QVariant& v)
+{
+    return v.typeId() == QMetaType::QTime || v.typeId() == QMetaType::QDateTime;
+}
+
+// Reads the value's text as a QDateTime or a QTime. The formats are tried in turn and the first
+// valid one wins; the result is invalid when none fits.
+template <typename T> T readAs(const QVariant& v, std::initializer_list<const char*> formats)
+{
+    const QString t = v.toString().trimmed();
+    for (const char* f : formats) {
+        const T read = T::fromString(t, QString::fromLatin1(f));
+        if (read.isValid())
+            return read;
+    }
+    return {};
+}
+
 QDateTime dateOf(const QVariant& v)
 {
-    // A date becomes the start of its day. Text is tried in the listed formats in turn and the
-    // first valid one wins; otherwise the result is invalid, and compareValues falls back to text.
+    // A date becomes the start of its day. Text that is no date gives an invalid result, and
+    // compareValues goes on to times of day and then to text.
     if (v.typeId() == QMetaType::QDate)
         return v.toDate().startOfDay();
     if (v.typeId() == QMetaType::QDateTime)
         return v.toDateTime();
-    const QString t = v.toString().trimmed();
-    for (const char* f :
-         {"dd/MM/yyyy HH:mm:ss", "dd/MM/yyyy HH:mm", "dd/MM/yyyy", "yyyy-MM-dd HH:mm:ss", "yyyy-MM-dd"}) {
-        const QDateTime d = QDateTime::fromString(t, QString::fromLatin1(f));
-        if (d.isValid())
-            return d;
-    }
-    return {};
+    // The forms without leading zeros come last: 5/3/2024 8:30.
+    return readAs<QDateTime>(v, {"dd/MM/yyyy HH:mm:ss", "dd/MM/yyyy HH:mm", "dd/MM/yyyy",
+                                 "yyyy-MM-dd HH:mm:ss", "yyyy-MM-dd", "d/M/yyyy H:mm:ss",
+                                 "d/M/yyyy H:mm", "d/M/yyyy"});
+}
+
+QTime timeOf(const QVariant& v)
+{
+    // A date and time gives its time of day alone. Text that is no time gives an invalid result.
+    if (v.typeId() == QMetaType::QTime)
+        return v.toTime();
+    if (v.typeId() == QMetaType::QDateTime)
+        return v.toDateTime().time();
+    return readAs<QTime>(v, {"HH:mm:ss", "HH:mm", "H:mm:ss", "H:mm"});
 }
 
 QString textOf(const QVariant& v)
@@ -362,8 +388,8 @@
 
 template <typename T> int order(const T& a, const T& b)
 {
-    // Uses only operator<, so the same code serves doubles, QDateTime and QString. When neither
-    // side is less, as with a NaN, it returns 0.
+    // Uses only operator<, so the same code serves doubles, QDateTime, QTime and QString. When
+    // neither side is less, as with a NaN, it returns 0.
     return a < b ? -1 : b < a ? 1 : 0;
 }
 
@@ -687,7 +713,9 @@
     return !t.isEmpty() && t != u"0" && t.compare(QLatin1String("False"), Qt::CaseInsensitive) != 0;
 }
 
-// Kinds are tried in order: booleans, numbers, dates, then text. With a bool on either side both
+// Kinds are tried in order: booleans, numbers, dates, times of day, then text. A date and time
+// against a bare time compares by its time of day, so 15/03/2024 07:45 is less than '8:30'; two
+// dates never get that far. With a bool on either side both
 // sides go through truthy, so True = 'x' holds. A number against text that converts compares
 // numerically, so 10 > '9' holds. Against text that does not convert, 10 and 'abc' compare as
 // text.
@@ -706,6 +734,12 @@
         if (x.isValid() && y.isValid())
             return order(x, y);
     }
+    // Reached with a QDateTime only when the other side is not a date.
+    if (hasTime(a) || hasTime(b)) {
+        const QTime x = timeOf(a), y = timeOf(b);
+        if (x.isValid() && y.isValid())
+            return order(x, y);
+    }
     return order(textOf(a), textOf(b));
 }
 
